When a run of the game ends early in an exception, RunGameProgram cleans up nothing. If the watcher throws, or reading the output fails, the game keeps running, nobody reaps it, and the read end of the pipe stays open in the test process. The leftover game can still write into its data folder while later tests run. An abandoned run should leave no game process and no open pipe descriptor behind, and the caller should still receive the exception that ended it. Runs that finish should report the same output, exit code and signal as today.

RunGameProgram acquires two kinds of resource: the two ends of a pipe and a child process. It releases them with plain statements on the path where everything goes well. The write end is closed right after posix_spawn, the read end is closed after the read loop, and waitpid follows that. Any exception thrown between the spawn and those last statements skips them.

There are at least two ways for that to happen. Fail("read") throws from inside the loop when read returns an error other than EINTR. The watcher is a std::function supplied by the test, called for each complete line, and nothing stops it from throwing. The function already promises to throw on failures, so its own error path is one of the paths that leaks.

Take a game that prints "abc\n" and a watcher that throws on seeing "abc". Under the present lines the exception leaves the loop, pipeEnds[0] stays open and pid is never waited for. Because the read end is still open in the test process, the game does not even get a broken pipe when it prints more. It carries on until it ends by itself, or until the pipe is full and it blocks in a write. If it does end, it remains a zombie for as long as the test process lives.

This matters more than a lost descriptor normally would. Each test keeps its save and log in a data folder of its own, and preparing a fresh one empties whatever is there. A game that outlives its run can still be writing to such a folder when it is read or cleared, so one failing test could disturb another in a way that is hard to trace back.

I want the cleanup to be tied to scope, so I introduce two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor, or earlier through Close. Child owns the pid of the started game. If the child has not been waited for when the object is destroyed, the destructor sends SIGKILL and then reaps it. Both are non-copyable, since a copy would close or kill twice.

The alternative is a try block around the read loop that cleans up and rethrows. It would cover the loop, but it would not protect the descriptors while the environment and argument vectors are built before the spawn, where an allocation can also throw. It would also repeat the closing and waiting that the normal path does. With owners, the normal path and the exceptional path use the same objects, and the function body gets no longer.

I choose SIGKILL over SIGTERM for the abandoned child. By then nobody is interested in how the game ends, and the game probably reacts to a polite signal with work of its own, such as saving. SIGKILL cannot be handled or blocked, so the waitpid that follows in the destructor does not depend on the game cooperating. It also works when the game is blocked on a full pipe, which is exactly the state an unread pipe can leave it in.

The order of destruction needs a check. The descriptors are declared first and the Child after a successful spawn, so unwinding kills and reaps the game before it closes the read end. With the same "abc" watcher, the new lines therefore send the signal, collect the child, close the descriptor, and only then does the caller's handler see the watcher's exception. Nothing in either destructor throws, so that exception arrives unchanged.

Wait needs care about who owns the pid. It copies m_Pid to a local and sets the member to 0 before calling waitpid. If waitpid fails with something other than EINTR, the process is not a child we can wait for, and the destructor must not signal a number that may by then belong to another process. After a successful wait the same rule applies, because the pid is free for reuse. In both cases the destructor sees 0 and returns.

The spawn failure path relies on errno, and Descriptor must not spoil it. posix_spawn returns its error, so I keep storing that in errno after writeEnd.Close(), which may change errno itself. Fail then builds the std::system_error, and only afterwards does unwinding close the read end. For a missing program the value returned is ENOENT, and the exception carries ENOENT with the same message text as before. No Child exists yet at that point, so nothing is signalled.

Runs that finish keep their behaviour. The write end is still closed before reading, because otherwise the loop would never see the end of the output, and the child is still reaped only after the output is drained. A game that exits with 3 gives exitCode 3 and signal 0 both under the present lines and under the new ones, since the status from Wait goes through the same WIFEXITED and WIFSIGNALED checks. A watcher that kills the game on purpose and returns normally still gets that signal reported, because the destructor acts only if Wait has not been called.

Little else has to change. kill and SIGKILL need signal.h. The comment at the top of the file should say what happens to the child and the pipe when a run throws, because that becomes part of what the function guarantees. The signature stays as it is, so the tests that call RunGameProgram with arguments alone, or with a watcher as well, are unaffected. One limit I accept is that only the game itself is killed, not processes it might start; it probably starts none.

A test should pass a watcher that remembers its pid and throws on the first line. It should check that the same exception comes out, and that waitpid on the remembered pid then fails with ECHILD, which shows that the child has already been reaped. Comparing the number of open descriptors before and after such a run would pin the pipe as well. The existing tests for exit codes and for a killed game should cover the normal path.

@@ -1,14 +1,16 @@
 /*
  * Starts the game as a child process, gathers its output through a pipe and reports how it ended.
- * RunGameProgram blocks until the output closes and the child is reaped; a failed pipe, spawn,
- * read or wait throws. The other functions prepare a test's data folder, locate the store in it
- * and read back text files.
+ * RunGameProgram blocks until the output closes and the child is reaped. A failed pipe, spawn,
+ * read or wait throws, and an exception from the watcher passes through; either way the child is
+ * killed if it still runs, and the pipe is closed. The other functions prepare a test's data
+ * folder, locate the store in it and read back text files.
  */
 #include "GameProgram.h"
 
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,54 @@
   return env;
 }
 
+// Closes its descriptor at the end of the scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_Fd; }
+  void Close() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// The started game. If an exception ends the run before Wait, the game is killed and reaped, so
+// that it cannot go on writing into its data folder while later tests run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_Pid(pid) {}
+  ~Child() {
+    if (m_Pid == 0) return;
+    kill(m_Pid, SIGKILL);
+    while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the game ends and returns its wait status. Call it once.
+  int Wait() {
+    // Given up before the wait: whether that succeeds or fails, the pid is no longer a child of
+    // ours afterwards, and the destructor must not signal it.
+    const pid_t pid = m_Pid;
+    m_Pid = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) Fail("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t m_Pid;
+};
+
 }  // namespace
 
 ProgramRun RunGameProgram(const std::vector<std::string>& args, const LineWatcher& watcher, const ProgramPlace& place) {
@@ -48,10 +98,12 @@
   // Close-on-exec keeps the pipe's own descriptors out of the game; the copies made by dup2 below
   // stay open.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) Fail("pipe");
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
   if (!place.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, place.workingDir.c_str());
   std::vector<std::string> env = EnvironmentWith(place.environment);
   std::vector<char*> envp;
@@ -65,19 +117,19 @@
   const int spawned = posix_spawn(&pid, VORLAINE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read loop would never see the end of the output.
-  close(pipeEnds[1]);
+  writeEnd.Close();
   if (spawned != 0) {
-    close(pipeEnds[0]);
-    // posix_spawn returns its error instead of setting errno; it is stored after close, which may
+    // posix_spawn returns its error instead of setting errno; it is stored after Close, which may
     // change errno.
     errno = spawned;
     Fail("posix_spawn " VORLAINE_PROGRAM);
   }
+  Child child(pid);
 
   ProgramRun run;
   size_t lineStart = 0;
   char chunk[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
+  for (ssize_t n; (n = read(readEnd.Get(), chunk, sizeof chunk)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("read");
@@ -89,12 +141,10 @@
     for (size_t end; (end = run.output.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
       if (watcher) watcher(pid, std::string_view(run.output).substr(lineStart, end - lineStart));
   }
-  close(pipeEnds[0]);
-  int status = 0;
+  readEnd.Close();
   // Reaped only after the output is drained: a child blocked on a full pipe would never exit.
   // Until then the pid stays the child's, so a watcher can signal it.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Fail("waitpid");
+  const int status = child.Wait();
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
